Restructure how the error protocol text is put together. Today buildProtocolText spells out the layout anew for almost every line: the separator above each heading, the indent, the tab between label and value, and the CR LF at the end. Replacing line breaks inside the supplied texts is also left to each individual line, so a new line that omits it would silently break the promise that every piece stays on its own line. Those rules should each be stated once and hold for every entry. The resulting protocol must stay identical character for character, including the unfinished platform line for an unknown system.

buildProtocolText builds the report by appending to t, and nearly every statement carries layout as well as content. Each of the four headings is preceded by its own kSeparator + kCrLf statement. Each line below a heading starts with kIndent, and those that have a label put a tab after it. The text is correct today, but the layout can only be understood by reading all the statements and noticing that they follow the same pattern.

The more serious weakness is oneLine. It turns a CR LF pair, a lone CR or a lone LF into a blank, and the header promises that a line break inside one of the texts becomes a blank. That promise currently depends on five separate calls, for progInfo, the titles, the values, the platform and the service pack. If someone adds another entry and forgets the call, the code compiles and looks right with ordinary input. It fails only when a text with a line break arrives, and then the report has a stray line. I want the replacement to be part of writing an entry, not something each entry has to remember.

The text has two basic shapes, so I give each a small function in the unnamed namespace. section returns the separator line followed by the heading line. entry returns the indent, the text passed through oneLine, and the line end. Most entries also consist of a label and a value, so labelledEntry joins the two with a tab and hands the result to entry. After that, oneLine is called in a single place, and buildProtocolText reads as a list of headings and their contents.

I considered having a single function that takes a whole section as a list of label and value pairs. It does not fit well, because the program information has no label and the platform line has a special case. Such a table would need flags for both, and it would be harder to read than the statements it replaces. I also considered cleaning the complete text once at the end, but by then the wanted CR LF line ends can no longer be told apart from the unwanted breaks inside the texts.

Applying oneLine to a joined entry instead of to its parts needs a check, because oneLine treats CR LF as one break. If a title ended in CR and its value began with LF, direct concatenation would create a pair and yield one blank instead of two. The tab always stands between them, so that pair cannot form. With the title "A\r" and the value "\nB", the present code gives "A ", a tab and " B", and the new code gives exactly the same. In the build line, three blanks separate the number from servicePack, so the same argument holds there.

Two ordinary inputs show the equivalence. For the title "Fehler" and the value "disk\r\nfull", both versions produce ten blanks, "Fehler", a tab, "disk full" and CR LF. For a build of 65539 and a service pack of "Distro\n12", the mask with 0xFFFF leaves 3, so both versions produce ten blanks, "Build:", a tab, "3   Distro 12" and CR LF. The fixed labels, the numbers and the date now pass through oneLine too, but they contain no line breaks and come out unchanged.

The platform line is the one place that must not use the common form unconditionally. When c.system.known is false, the present code writes the indent, the label and the tab, and then goes straight on to the version line without a line end. That looks odd, but the comment says it is intended, and stored protocols have this form. I therefore keep it as an explicit branch: a known system gets a labelled entry, and an unknown one gets only the indent, the label and the tab. The label is held in a local constant so that the two branches cannot drift apart.

The closing separator has no heading below it, so it remains a plain statement and does not go through section. The misspelt main heading also stays exactly as it is, because the comment above it says that readers look for it. No signature changes, so the error dialog code and the fuzzer keep calling buildProtocolText as they do now.

The tests already compare the encoded protocol with expected bytes, which is the right kind of check for this work. Beyond a normal sample, a test should pin down the unknown system, where the indent of the version line follows the platform tab directly. It should also cover a line break in each supplied text, including a title ending in CR before a value that begins with LF. Since the output is meant to be identical, such cases should pass both before and after the restructuring.

@@ -17,33 +17,51 @@
     return text;
 }
 
+// A heading with the separator line above it.
+QString section(const QString &heading)
+{
+    return kSeparator + kCrLf + heading + kCrLf;
+}
+
+// One indented line below a heading. Every supplied text enters the protocol
+// through here, so none of them can bring a line break of its own.
+QString entry(const QString &text)
+{
+    return kIndent + oneLine(text) + kCrLf;
+}
+
+// An entry made of a label and a value, a tab between them.
+QString labelledEntry(const QString &label, const QString &value)
+{
+    return entry(label + u'\t' + value);
+}
+
 } // namespace
 
 QString buildProtocolText(const ProtocolContent &c)
 {
     QString t;
-    t += kSeparator + kCrLf;
     // sic: "PROTOCOLL" is the heading every stored protocol has; readers look for it.
-    t += QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L") + kCrLf;
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("PROGRAMM-INFO:") + kCrLf;
-    t += kIndent + oneLine(c.progInfo) + kCrLf;
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("FEHLERBESCHREIBUNG / ERROR DESCRIPTION:") + kCrLf;
+    t += section(QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L"));
+    t += section(QStringLiteral("PROGRAMM-INFO:"));
+    t += entry(c.progInfo);
+    t += section(QStringLiteral("FEHLERBESCHREIBUNG / ERROR DESCRIPTION:"));
     for (int i = 0; i < 4; ++i)
-        t += kIndent + oneLine(c.titles.value(i)) + u'\t' + oneLine(c.values.value(i)) + kCrLf;
-    t += kIndent + QStringLiteral("Datum/Uhrzeit (Date/Time):") + u'\t' + c.when.toString(QStringLiteral("MM-dd-yyyy"))
-         + QStringLiteral(" / ") + c.when.toString(QStringLiteral("HH:mm:ss")) + kCrLf;
-    t += kSeparator + kCrLf;
-    t += QStringLiteral("SYSTEMINFO:") + kCrLf;
+        t += labelledEntry(c.titles.value(i), c.values.value(i));
+    t += labelledEntry(QStringLiteral("Datum/Uhrzeit (Date/Time):"),
+                       c.when.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ")
+                           + c.when.toString(QStringLiteral("HH:mm:ss")));
+    t += section(QStringLiteral("SYSTEMINFO:"));
     // Without a known system nothing follows the tab, not even the line break.
-    t += kIndent + QStringLiteral("Plattform/Environment:") + u'\t';
+    const QString platformLabel = QStringLiteral("Plattform/Environment:");
     if (c.system.known)
-        t += oneLine(c.system.platform) + kCrLf;
-    t += kIndent + QStringLiteral("Version:") + u'\t' + QString::number(c.system.major) + u'.'
-         + QString::number(c.system.minor) + kCrLf;
-    t += kIndent + QStringLiteral("Build:") + u'\t' + QString::number(c.system.build & 0xFFFF) + QStringLiteral("   ")
-         + oneLine(c.system.servicePack) + kCrLf;
+        t += labelledEntry(platformLabel, c.system.platform);
+    else
+        t += kIndent + platformLabel + u'\t';
+    t += labelledEntry(QStringLiteral("Version:"),
+                       QString::number(c.system.major) + u'.' + QString::number(c.system.minor));
+    t += labelledEntry(QStringLiteral("Build:"),
+                       QString::number(c.system.build & 0xFFFF) + QStringLiteral("   ") + c.system.servicePack);
     t += kSeparator + kCrLf;
     return t;
 }
